The tests for converting UTF-8 to ISO-8859-1 check only the converted bytes. The form of Utf8ToLatin1 that also adds the characters it could not hold to unheld has no test, so it could report the wrong characters, or wipe earlier ones, unnoticed. Please cover it: it should convert the same way as the plain form, report nothing when everything fits, name lost characters in order, report a malformed sequence as U+FFFD, ignore a question mark already in the text, and keep what unheld held before. The converter itself should not change.

The header declares two forms of Utf8ToLatin1. One takes the UTF-8 text and returns the bytes. The other also takes a std::string reference named unheld and adds each character that became "?" to it, with a malformed sequence added as U+FFFD. The round-trip test and the conversion loop both call only the one-argument form, so the second half of that contract is unchecked. That half probably matters most to a user, because a caller would need it to say which characters of a title are about to be lost.

The returned bytes cannot stand in for this check. For "a€b" the present loop compares the result with "a?b" and stops there. An implementation that put nothing into unheld, or put "?" there instead of the euro sign, would pass just as well. With the new table, the same kind of input "a€b?" must return "a?b?" and leave exactly "€" in unheld. The second question mark was in the text from the start, so it must not be reported. This input therefore also catches an implementation that finds losses by scanning the output for "?".

I considered adding an expected unheld value to every row of the existing conversion table. That would touch each row, and some rows would need an answer that I do not want to fix here. The input "\x80\x80" gives "??", for example, and its column would have to say that U+FFFD is added twice. The header's word "each" suggests so, but I prefer not to settle repeats as a side effect. A separate table lets me choose inputs in which no reported character occurs twice, and the old rows keep their form.

The existing loop can still do useful work for the overload. For each row it now also calls the two-argument form with a fresh string, expects the same bytes, and expects unheld to be empty exactly when the expected bytes contain no "?". This rule is valid only because no input in that table has a question mark of its own. I state that in a comment, since a later row with a literal "?" would break the rule. Inputs of that sort belong in the new table, where the expected report is written out in full.

I also add an empty string and the plain ASCII name "Rock & Roll" to the conversion table. Both must come back unchanged, and through the loop both must also report nothing. They are the simplest inputs for which a false report would be embarrassing.

The round-trip test gets the same treatment for the whole character set. It converts all 256 byte values to UTF-8 and back, so every character in that text is one that ISO-8859-1 can hold. The text includes byte 0x3F, the question mark itself, and also NUL. Calling the two-argument form there must return the original bytes and leave unheld empty.

Accents need care in the new table. "Cafe" followed by the combining acute becomes "Caf\xE9", so nothing is lost and unheld stays empty. In "1" followed by the same accent, the digit is kept and only the accent turns into "?", so the report must be the two bytes "\xCC\x81" without the digit. The same holds for an é that is already composed and is followed by another acute. For malformed input, "\xFF" and a three-byte character cut short before "z" each yield one "?", so each must report one U+FFFD and not the raw bytes. I keep that character's UTF-8 bytes in a small constant, so that the rows say what they mean. A row with both a euro sign and "\xFF" checks that real and malformed losses appear together in input order.

The remaining promise is in the word "adding": a call must not clear what the string already holds. A caller that converts several fields of one tag would probably pass the same string each time. The second new test does this with four calls. After "a€b" and "Café" the string must still be "€". After "日" it must be "€日", and after "\xFF" it must end with U+FFFD. The "Café" call matters because a version that resets the string only when nothing is lost would otherwise pass.

Nothing outside the tests has to change. The expectations come from the header's description and from the conversions already checked here, so they should hold for the converter as it stands, although the tests still have to be run. All the present comparisons of returned bytes remain in place.

@@ -10,6 +10,9 @@
 
 namespace virelo {
 namespace {
+
+// U+FFFD, which stands for a malformed sequence among the unheld characters.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 TEST(Genres, NamesByNumberWithOtherOutsideTheTable) {
   EXPECT_EQ(GenreName(0), "Blues");
@@ -45,6 +48,9 @@
   const std::string utf8 = Latin1ToUtf8(all);
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
   EXPECT_EQ(Utf8ToLatin1(utf8), all);
+  std::string unheld;
+  EXPECT_EQ(Utf8ToLatin1(utf8, unheld), all);
+  EXPECT_EQ(unheld, "");
   EXPECT_EQ(Latin1ToUtf8("Caf\xE9"), "Café");
 }
 
@@ -53,6 +59,8 @@
     const char* utf8;
     std::string latin1;
   } cases[] = {
+      {"", ""},
+      {"Rock & Roll", "Rock & Roll"},
       {"Café", "Caf\xE9"},
       {"Ærøskøbing ¿½", "\xC6r\xF8sk\xF8" "bing \xBF\xBD"},
       {"日本語のタイトル", "????????"},          // no ISO-8859-1 character: one "?" each
@@ -70,7 +78,48 @@
       {"\x80\x80", "??"},                        // stray continuation bytes
       {"\xF4\x90\x80\x80", "????"},              // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+    std::string unheld;
+    EXPECT_EQ(Utf8ToLatin1(c.utf8, unheld), c.latin1) << c.utf8;
+    // No input here has a "?" of its own, so each "?" in the result stands for a loss.
+    EXPECT_EQ(unheld.empty(), c.latin1.find('?') == std::string::npos) << c.utf8;
+  }
+}
+
+TEST(Latin1, CollectsTheCharactersItCannotHold) {
+  const struct {
+    const char* utf8;
+    std::string latin1;
+    std::string unheld;
+  } cases[] = {
+      {"Why?", "Why?", ""},                      // a question mark of the text's own
+      {"a€b?", "a?b?", "€"},
+      {"日 & €", "? & ?", "日€"},                // in the order of the text
+      {"x\xF0\x9F\x8E\xB5y", "x?y", "\xF0\x9F\x8E\xB5"},
+      {"Cafe\xCC\x81", "Caf\xE9", ""},           // the accent is part of the é
+      {"1\xCC\x81", "1?", "\xCC\x81"},           // the accent alone, not the digit
+      {"\xC3\xA9\xCC\x81", "\xE9?", "\xCC\x81"},
+      {"\xFF" "a", "?a", kReplacement},
+      {"\xE3\x81z", "?z", kReplacement},
+      {"€\xFF", "??", std::string("€") + kReplacement},
+  };
+  for (const auto& c : cases) {
+    std::string unheld;
+    EXPECT_EQ(Utf8ToLatin1(c.utf8, unheld), c.latin1) << c.utf8;
+    EXPECT_EQ(unheld, c.unheld) << c.utf8;
+  }
+}
+
+TEST(Latin1, AddsToTheCharactersCollectedBefore) {
+  std::string unheld;
+  EXPECT_EQ(Utf8ToLatin1("a€b", unheld), "a?b");
+  EXPECT_EQ(Utf8ToLatin1("Café", unheld), "Caf\xE9");
+  EXPECT_EQ(unheld, "€");  // a text that fits leaves it alone
+  EXPECT_EQ(Utf8ToLatin1("日", unheld), "?");
+  EXPECT_EQ(unheld, "€日");
+  EXPECT_EQ(Utf8ToLatin1("\xFF", unheld), "?");
+  EXPECT_EQ(unheld, std::string("€日") + kReplacement);
 }
 
 }  // namespace
